When one of the window rendering tests fails, all that remains is a line of text: a window "looks blank", or no cyan was found near a given x and y. The picture that was examined is gone, so nobody can tell a missing needle from a misplaced one. Please let a developer set the environment variable VELORIN_RENDER_KEEP to a folder and find there, after a failed test, the images that test grabbed. Where the test searched a small neighbourhood for a colour, the picture should show which spot was searched. Without the variable, nothing is written, and the existing checks stay as strict as they are.

These tests judge real pixels, but they throw the pixels away. Each of the three drawing tests grabs a widget into a local QImage, examines it and lets it go at the end of its scope. What survives a failure is the assertion text: the window's name with "looks blank", the speed and the computed x and y for the needle, and for the lever line only that red_near was false.

That is thin evidence for a rendering fault. If cyan_near is false at speed 100, the needle may be missing, drawn in another colour, hidden behind something, or three pixels away from where the formula puts it. All four give the same message. The first thing anyone would do is add a temporary save call and run the test again, so I want that ability built in as an option.

The option is an environment variable, VELORIN_RENDER_KEEP, that names a folder. A command-line flag would need a say in how the test program's main function parses its arguments, which is not this file's business. An environment variable also passes through a test runner without further arrangement. When it is unset or empty, the new code returns before it touches the disk, so an ordinary run leaves no files behind.

I write the images only when the test has failed. Saving on every run would fill the folder with good pictures and hide the interesting one. The natural place for this is the start of TearDown, where HasFailure() already knows the outcome of the test body. A failed ASSERT leaves the body early but still reaches TearDown, so images grabbed before that point are kept as well.

For TearDown to have something to write, the fixture must hold the images. I route the three grabs through one fixture function that stores the image under a name and returns the stored record. The records sit in a std::deque because the function hands out references, and appending to a deque leaves references to its existing elements valid. A std::vector could move its elements while a test still holds such a reference.

A picture alone does not settle a position question, because the reader would still have to count pixels to find the searched spot. The record therefore also carries the searched square, and the saved copy shows a magenta frame around it. I choose magenta because the two searches look for cyan and red, so the frame cannot be mistaken for either line. I draw it one pixel outside the square, so each searched pixel appears in the file as the widget painted it.

The square has to be the one that was really searched. The needle test currently loops from -2 to 2 and the nomogram test from -3 to 3, each with its own nested loops. If I recorded the square in a separate call beside those loops, the two reaches could drift apart and the frame would mislead. So I move the search into one function, found_near, that takes the centre, the reach and the wanted colour, and notes the square as it searches. The reaches stay 2 and 3, and the colour limits move over unchanged.

Speed 100 makes a good worked example. The comment in the needle test gives the pixel (95, 34.2) at zoom 1, which rounds to (95, 34). The present loops look at x from 93 to 97 and y from 32 to 36, which is 25 pixels, and found_near looks at the same 25. On failure the present code prints the speed and coordinates and stops there. With the variable set, the new code also writes a file for speed 100 whose frame runs along x 92 and 98 and along y 31 and 37.

The nomogram works the same way with numbers that follow from the image size. For a picture of 400 by 320 pixels, x is 0.7 of the width, which is 280, and y is 0.4375 of the height, which is 140. Both versions then examine x from 277 to 283 and y from 137 to 143. The only difference in the search itself is that found_near stops at the first match, while the present loops run on after one. The answer is the same, because a match is never undone.

Scaled screens need some care. A grabbed image can carry a device pixel ratio above 1, and a QPainter on such an image scales its coordinates, while pixelColor counts raw image pixels. Without correction, the frame would land in the wrong place on exactly those screens where position errors are likely. I set the ratio of the copy to 1 before painting. The stored image keeps its own ratio, and the frame is painted on the copy, after all checks are done.

File names must not collide within a test. I join the test's name with a name for the image: the window model's name in the first test, the dial with its whole-number speed in the second, and the picture's name in the third. The window names probably all work as file names, and QString::fromStdString reads accented ones as UTF-8. A second failing run overwrites the files of the first, which suits someone who is repeating one test.

Writing can fail too, for instance when the folder cannot be created. By then the test has already failed for its own reason, and another assertion failure would only distract from it. I print one line per image to standard output, saying either that it was kept or that it could not be kept, with the full file name. A null image, which the first test checks for, also ends up as a "could not keep" line, since QImage::save refuses it.

I add no separate test for the option, because exercising it takes a failing test, and a deliberately failing case does not belong in this suite. What must hold is that the existing checks still decide as before: more than 3 colours in each window, cyan within 2 pixels at each of the three speeds, and red within 3 pixels on the engine axis. To check the option by hand, one can temporarily ask for an impossible colour with the variable set and look at the folder.

@@ -5,16 +5,28 @@
  * function, let the host run its after-event step and only then grab a widget as an image.
  * Expected positions are computed independently in the tests and searched for by colour in a small
  * neighbourhood.
+ *
+ * Set VELORIN_RENDER_KEEP to a folder to keep what a failed test grabbed: each image is written
+ * there as a PNG, with the searched neighbourhood framed in magenta.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QSet>
+#include <QString>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "app/startup.h"
 #include "app/trainer.h"
@@ -38,6 +50,29 @@
     std::unique_ptr<Trainer> trainer;
     std::unique_ptr<GuiHost> host;
 
+    struct Grabbed {
+        std::string name;  // tells the images of one test apart in their file names
+        QImage image;
+        QRect searched;  // the square found_near() looked at; null if it was not asked
+    };
+    // A deque, because grab() hands out references that later grabs must leave valid.
+    std::deque<Grabbed> grabbed;
+
+    Grabbed& grab(QWidget& widget, const std::string& name) {
+        grabbed.push_back({name, widget.grab().toImage(), {}});
+        return grabbed.back();
+    }
+
+    // Whether a pixel at most `reach` away from (x, y) in each direction has a wanted colour.
+    static bool found_near(Grabbed& picture, int x, int y, int reach,
+                           const std::function<bool(const QColor&)>& wanted) {
+        picture.searched = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (wanted(picture.image.pixelColor(x + dx, y + dy))) return true;
+        return false;
+    }
+
     void SetUp() override {
         fs::create_directories(data);
         // Binary mode writes the CR LF pair as it stands; text mode on Windows would turn it into
@@ -48,7 +83,28 @@
         start_up(*trainer);
         host->after_event();
     }
+    // Writes the grabbed images into the folder VELORIN_RENDER_KEEP names; without it, does nothing.
+    void keep_grabbed() const {
+        const QString folder = qEnvironmentVariable("VELORIN_RENDER_KEEP");
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Grabbed& g : grabbed) {
+            QImage image = g.image;
+            if (!g.searched.isNull()) {
+                // The search counts image pixels, so the frame must too, even on a scaled screen.
+                image.setDevicePixelRatio(1);
+                QPainter painter(&image);
+                painter.setPen(Qt::magenta);
+                // One pixel outside the square, so the searched pixels stay as they were painted.
+                painter.drawRect(g.searched.adjusted(-1, -1, 0, 0));
+            }
+            const QString file = QDir(folder).filePath(QString::fromStdString(test + "-" + g.name + ".png"));
+            std::cout << (image.save(file) ? "kept " : "could not keep ") << file.toStdString() << "\n";
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) keep_grabbed();
         // The host was built on a reference to the trainer, so it goes first; the folder is
         // removed once neither is left.
         host.reset();
@@ -70,7 +126,7 @@
     for (ui::WindowModel* model : trainer->windows()) {
         ModelWindow* window = host->window(model->name);
         ASSERT_TRUE(window) << model->name;
-        const QImage image = window->grab().toImage();
+        const QImage image = grab(*window, model->name).image;
         EXPECT_FALSE(image.isNull()) << model->name;
         EXPECT_GT(colour_count(image), 3) << model->name << " looks blank";
     }
@@ -100,7 +156,7 @@
         host->after_event();
         QWidget* dial = host->window("Principal")->findChild<QWidget*>("Picture_KM");
         ASSERT_TRUE(dial);
-        const QImage image = dial->grab().toImage();
+        Grabbed& dial_image = grab(*dial, "Picture_KM_" + std::to_string(static_cast<int>(speed)));
         // Speed 0 lies at -110 degrees and each unit turns the needle 1.6 degrees clockwise. At
         // 100 the angle is -270 degrees, straight up: x is 1425 and y is 1440 - 927 = 513, which
         // at zoom 1 is pixel (95, 34.2).
@@ -108,13 +164,10 @@
         // 90 % along the needle, in pixels at 96 DPI and the window's zoom.
         const double pixel = 15 / host->window("Principal")->zoom();
         const double x = (1425 + 0.9 * 1030 * std::cos(a)) / pixel, y = (1440 - 0.9 * 1030 * std::sin(a)) / pixel;
-        bool cyan_near = false;
         // Two pixels of slack each way absorb rounding and softened line edges.
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QColor c = image.pixelColor(static_cast<int>(std::lround(x)) + dx, static_cast<int>(std::lround(y)) + dy);
-                cyan_near = cyan_near || (c.red() < 90 && c.green() > 200 && c.blue() > 200);
-            }
+        const bool cyan_near =
+            found_near(dial_image, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 2,
+                       [](const QColor& c) { return c.red() < 90 && c.green() > 200 && c.blue() > 200; });
         EXPECT_TRUE(cyan_near) << "speed " << speed << " at " << x << "," << y;
     }
 }
@@ -126,18 +179,16 @@
     host->after_event();
     QWidget* picture = host->window("Graf_nomograma")->findChild<QWidget*>("grafico_epicicloidal");
     ASSERT_TRUE(picture);
-    const QImage image = picture->grab().toImage();
+    Grabbed& diagram = grab(*picture, "grafico_epicicloidal");
+    const QImage& image = diagram.image;
     // The lever line crosses the engine axis (x 3500 of 5000) at 250 of ±2000.
     const int x = static_cast<int>(std::lround(3500.0 / 5000 * image.width()));
     // The scale runs from +2000 at the top to -2000 at the bottom, so 250 lies 1750 / 4000 =
     // 0.4375 of the way down.
     const int y = static_cast<int>(std::lround((2000 - 250.0) / 4000 * image.height()));
-    bool red_near = false;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
-            const QColor c = image.pixelColor(x + dx, y + dy);
-            red_near = red_near || (c.red() > 200 && c.green() < 60 && c.blue() < 60);
-        }
+    const bool red_near = found_near(diagram, x, y, 3, [](const QColor& c) {
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    });
     EXPECT_TRUE(red_near);
 }
 
